When a player starts a second table while one is already running, start-up shows the "新Vexal已经运行！" warning and ends, but the lobby window is not brought back. The lobby's title has not been taken from the launch string at that point, so the restore does nothing. The refused table should return the player to the lobby named in its launch string, as other failed start-ups do.

In addition, when a start-up that fails or is refused names a lobby that has no window, the process end should be requested once. Today a failed start-up can request it twice.

The refusal of a second table looks correct at first reading. When `instance.acquire()` returns false, start-up shows the warning, calls `loop.restoreLobby()`, calls `loop.endProcess()` and returns false. The flaw is in the order of the steps. `restoreLobby()` works by the title kept in `MainLoop`, and that title is first set much further down, by `loop.setLobbyTitle(lobbyTitleField(line))`, just before the launch string is parsed. The refusal returns long before that line.

The title in `MainLoop` is a plain `QString` that starts out empty, and its declaration says that a blank title means "do nothing". So the restore in the refusal branch is a call without effect. The player confirms the warning, the new process goes away, and the lobby stays as it was, probably minimised. Nothing reports the omission, because a blank title is a legal state.

Take a launch string whose twelfth `$`-separated field is `Hall`, with a lobby window registered under that title and another table holding the lock. Under the present lines the title is still empty when `restoreLobby()` runs, so no restore reaches `Hall`, and then the process ends. Under the new lines the title is already `Hall` when `acquire()` fails. The warning appears as before, `lobbyWindowExists()` finds the window, the lobby is restored, and the process ends.

The remedy is to read the launch string and set the title before the instance check. `lobbyTitleField` suits this, because it is made for strings that may be too short or broken to parse and returns an empty string when there are fewer than twelve fields. Parsing the whole string before the check would also yield the title, but a malformed string would then be reported ahead of the running table. Keeping the instance check first means that a second table still gets the same warning, whatever its launch string looks like.

Setting the title earlier exposes a second detail. The comment on `fail` says that `restoreLobby()` itself ends the process when the title names no window, and `fail` then calls `endProcess()` again. In a real run the first call probably never returns, so this goes unnoticed. With `endProcessHook` in place, as tests use it, the hook runs twice. The refusal branch has been spared this only because its title was always blank, and it would start to show the same behaviour once the title is known.

I therefore want one small helper, `endAtLobby`, for both endings. It asks `lobbyWindowExists()` first, restores only when there is a window to restore, and then calls `endProcess()` exactly once. Take a malformed launch string with twelve fields whose twelfth is `Gone`, and no such window. At present `fail` ends the process inside the restore and once more after it. With the helper the restore is skipped and there is a single end. Guarding only the refusal branch would be a smaller change, but it would leave two endings that are meant to behave alike with different rules.

A blank title needs no branch of its own. `lobbyWindowExists()` probably finds nothing for an empty title, in which case the restore is skipped. If it did report a window, `restoreLobby()` would still do nothing, because a blank title means exactly that. Either way the process ends once. This covers a second table started with an empty launch string or with fewer than twelve fields: there is no title to go by, so the warning and the end are all that happens, as today.

The missing-launch check keeps its place after the instance check and goes on testing the same trimmed `line`, which is now declared at the top of the function. For an empty string the title is now explicitly set to an empty string, where before it was simply left unset. The value is the same, and that branch does not restore anything. The comment above the parse has to change, since the title is no longer set there. The title from field 12 still stands while the string is parsed, so a parse failure restores the same window as before.

The order within the refusal also matters. The message box stays ahead of the restore, so the player reads the warning before the lobby comes forward. The warning text, its caption and the false return value do not change. Nothing in the early step depends on the table being sized or on the scheduler, because it only trims a string and stores a title.

A test should hold the lock with one `SingleInstance`, register a lobby window under the title in field 12, and run `startUp` with a second instance on the same runtime folder. It should expect the false return, a restore command arriving at the lobby window, and one call of the end hook. A second case without a lobby window should expect one call of the hook for the refusal. A third should expect the same for a malformed twelve-field string that goes through `fail`.

@@ -23,13 +23,20 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Failure path: restore the lobby (which itself ends the process when its title names no
-// window), then end without a message.
+// Ends a start-up that cannot go on: back to the lobby, then the process ends. The lobby's
+// title must be set by then. Restoring a title that names no window would itself end the
+// process, so the lobby is only restored when it is there and the end is asked for once.
+bool endAtLobby(MainLoop& loop) {
+    if (loop.lobbyWindowExists())
+        loop.restoreLobby();
+    loop.endProcess();
+    return false;
+}
+
+// Failure path: back to the lobby and end, without a message.
 bool fail(MainLoop& loop, const char* why) {
     trace("startup-failed", QString::fromLatin1(why));
-    loop.restoreLobby();
-    loop.endProcess();
-    return false;
+    return endAtLobby(loop);
 }
 
 }  // namespace
@@ -44,11 +51,14 @@
              const StartupEnvironment& env) {
     loop.transport().resetPositions();
 
+    // The lobby's title comes first: every ending below that returns to the lobby finds its
+    // window by it. Until the launch string is parsed, that is the string's field 12.
+    const QString line = env.commandLine.trimmed();
+    loop.setLobbyTitle(lobbyTitleField(line));
+
     if (!instance.acquire()) {
         messageBox(&form, QStringLiteral("新Vexal已经运行！"), kWarning);
-        loop.restoreLobby();
-        loop.endProcess();
-        return false;
+        return endAtLobby(loop);
     }
 
     state.turnTimeLimit = 15;
@@ -65,14 +75,13 @@
         env.sound->startUp();
     form.stopShuffle();
 
-    const QString line = env.commandLine.trimmed();
+    // Without a launch string no lobby is named, so there is none to return to.
     if (line.isEmpty()) {
         messageBox(&form, q(kMissingLaunchText), q(kStartupCaption));
         loop.endProcess();
         return false;
     }
-    // While parsing, the lobby's title is field 12; a failure restores that window.
-    loop.setLobbyTitle(lobbyTitleField(line));
+    // While parsing, the lobby's title is still field 12; a failure restores that window.
     const LaunchParseResult parsed = parseLaunchParameters(line.toStdString());
     if (const auto* failure = std::get_if<LaunchFailure>(&parsed)) {
         if (failure->kind == LaunchFailureKind::EmptyCommandLine) {
